Two of the MMC 427 tests, the one over the port types and the one with a port missing from the card ports, each spell out the same 8061 records field by field and the same two device queries. That hides the ports and devices that differ, and the copies can drift apart. Let each test state only its ports and devices, with every check as strict as now.

Both tests follow the same pattern: they store card ports in table 8061, save the sheet of MMC 427, then read the devices back from 8061 and from the plan in table 724. Each stored port is written as a complete record with the table name, "port_no" and "device_id", although only the two numbers vary. Both tests also contain the same two SELECT texts, including the range from port 40 to port 43. A change to one query, such as a wider range, would have to be repeated in the other test, and nothing would flag a forgotten copy.

I put three small static functions into PortPairSheetsTest, beside cell(). storeCardPorts takes pairs of port and device, builds the 8061 records in the given order and passes them to store(). cardPortDevices and planTrunkDevices return what records() gives for the two queries, whose texts I keep as they are. ORDER BY port_no has to stay in both, because the expected rows are listed in port order and the comparison depends on it.

One function that takes the expected devices and does the comparing would be shorter still. However, a failure would then point at a line inside that function instead of the test that failed. With functions that only return rows, EXPECT_EQ stays in each test and so does the expected table. A separate fixture for MMC 427 would also work, but the test with the missing card port would then have to move to another suite and change its full name. Three functions don't justify that. The one difference a reader of a failure will notice is that the message names cardPortDevices() or planTrunkDevices() where it now quotes the query.

For the port type "DID", c.device is 24. At present the test writes three full records, with kUnlisted on ports 40 and 41 and kDidTrunk on port 42, and expects 24 for all three after the save. With the pairs {40, kUnlisted}, {41, kUnlisted} and {42, kDidTrunk}, the same three records reach store(), and the expected rows are unchanged. In the other test the pairs {40, kLcoTrunk} and {99, 5} stand for the two records written out today. The expected result is still 24 for port 40 and 5 for port 99, so a save that wrote to the wrong card port would still be caught.

The query of 8061 must remain without a port range. Port 99 lies outside 40 to 43, and port 43 must not gain a card port, so a filter there could hide exactly the faults these tests look for. The plan query keeps its range, since the plan probably also holds ports that are not trunks. No new case is needed, because the existing expectations already pin down both tables. The comments about the unlisted device, the second row and the independent tables remain true, so I leave them as they are.

@@ -59,6 +59,26 @@
         EditedSheetsTest::TearDown();
     }
     QString cell(int row, int col) { return grid().TextMatrix(row, col); }
+
+    // Stores a card port (table 8061) for each pair of port and device.
+    static void storeCardPorts(const std::vector<std::pair<int, int>>& devices)
+    {
+        std::vector<StoredRecord> cardPorts;
+        for (const auto& [port, device] : devices)
+            cardPorts.push_back({"8061", {{"port_no", port}, {"device_id", device}}});
+        store(cardPorts);
+    }
+    // Port and device of every card port. No range of ports here, so that a record added or changed
+    // by mistake shows.
+    static std::vector<Texts> cardPortDevices()
+    {
+        return records("SELECT port_no, device_id FROM 8061 ORDER BY port_no");
+    }
+    // Port and device of the trunk ports 40 to 43 in the plan (table 724).
+    static std::vector<Texts> planTrunkDevices()
+    {
+        return records("SELECT port_no, device FROM 724 WHERE port_no >= 40 AND port_no <= 43 ORDER BY port_no");
+    }
 };
 
 class PortPairRoundTripTest : public PortPairSheetsTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -433,17 +453,15 @@
     // Ports 40 and 41 start with a device that is neither result. Port 42 belongs to row 2, which
     // is not edited and shows DID for want of a 427 record, so it is written as 24 again. Port 43
     // has no card port, and the save must not add one.
-    store({{"8061", {{"port_no", 40}, {"device_id", kUnlisted}}}, {"8061", {{"port_no", 41}, {"device_id", kUnlisted}}},
-           {"8061", {{"port_no", 42}, {"device_id", kDidTrunk}}}});
+    storeCardPorts({{40, kUnlisted}, {41, kUnlisted}, {42, kDidTrunk}});
     openSheet(427);
     edit({{1, 3, c.text}});
     ASSERT_TRUE(save());
     const QString device = QString::number(c.device);
-    EXPECT_EQ(records("SELECT port_no, device_id FROM 8061 ORDER BY port_no"),
-              (std::vector<Texts>{{"40", device}, {"41", device}, {"42", "24"}}));
+    EXPECT_EQ(cardPortDevices(), (std::vector<Texts>{{"40", device}, {"41", device}, {"42", "24"}}));
     // The plan starts with 32 on ports 40 and 41, so the DID cases prove the rewrite here. Ports
     // 42 and 43 come out as 24 from the unedited second row.
-    EXPECT_EQ(records("SELECT port_no, device FROM 724 WHERE port_no >= 40 AND port_no <= 43 ORDER BY port_no"),
+    EXPECT_EQ(planTrunkDevices(),
               (std::vector<Texts>{{"40", device}, {"41", device}, {"42", "24"}, {"43", "24"}}));
 }
 
@@ -475,16 +493,14 @@
 // current after a failed search would change port 99 here.
 TEST_F(PortPairSheetsTest, A427PortMissingFromTheCardPortsChangesNoOtherPort)
 {
-    store({{"8061", {{"port_no", 40}, {"device_id", kLcoTrunk}}}, {"8061", {{"port_no", 99}, {"device_id", 5}}}});
+    storeCardPorts({{40, kLcoTrunk}, {99, 5}});
     openSheet(427);
     editThroughRules({{1, 3, "DID"}});
     ASSERT_TRUE(save());
-    EXPECT_EQ(records("SELECT port_no, device_id FROM 8061 ORDER BY port_no"),
-              (std::vector<Texts>{{"40", "24"}, {"99", "5"}}));
+    EXPECT_EQ(cardPortDevices(), (std::vector<Texts>{{"40", "24"}, {"99", "5"}}));
     // The plan is updated for all four ports even though three have no card port, so the two
     // tables are written independently of each other.
-    EXPECT_EQ(records("SELECT port_no, device FROM 724 WHERE port_no >= 40 AND port_no <= 43 ORDER BY port_no"),
-              (std::vector<Texts>{{"40", "24"}, {"41", "24"}, {"42", "24"}, {"43", "24"}}));
+    EXPECT_EQ(planTrunkDevices(), (std::vector<Texts>{{"40", "24"}, {"41", "24"}, {"42", "24"}, {"43", "24"}}));
 }
 
 }  // namespace
